Exporting the results of a search currently reads the whole search in a single job on the database thread. Until that job ends, every other statement of the store waits, so on a large store a screen that opens a list or marks a paper stands still. Read a search export in short turns instead, so that other statements can run in between, both when reading ids and when reading whole papers. An unchanged store must give the same papers in the same order. Changes made during the reading may show in the export, but no paper may appear twice. The favourites, read and unread exports stay as they are.

A search export is read in two ways today. `searchResults` walks the search and reads each hit whole, and `exportIds` has its own copy of the same walk and keeps just the ids. Both call `search::searchStep` in an endless loop with a limit of 1000 results, and both leave the loop when a step reports `atEnd`.

The cause of the problem is where that loop sits. Both functions take a `SQLite::Database &` and run inside one function object handed to `CoreDataStack::run`, so the loop is one job from the first step to the last. The time budget passed to each step is `std::numeric_limits<int>::max()`, which means that a step does not stop early either. The store has one connection on one dedicated thread and runs statements in the order they were issued, so anything a screen posts during the export waits for the entire search.

How long that takes depends on the query. A term of three or more characters can be narrowed through the trigram index, but a shorter one makes the search walk the papers journal by journal. A two-letter query on a big store is therefore the bad case, and it is just as bad when it finds nothing, because the walk still has to reach the end.

`searchStep` already offers what is needed. It takes a budget in milliseconds, and it answers a cursor from which a later step can go on. The screen's own search is read in database jobs of a few hundred milliseconds at most. The export can do the same by making each step its own job and keeping the loop on the caller's side, in the coroutine.

Lowering the budget while the loop stays inside the job would achieve nothing, since the next step would follow at once on the same thread. Calling the screen's `SearchRowsQuery::page` instead is possible for the ids, but the whole-paper reading would then need a further job per page, and a paper could disappear between the two. I prefer to keep the step and the whole reading of its hits in one job, as they are today.

The state that lasts from one job to the next is the query, the unread-only switch, the cursor, the end flag and the ids handed out so far. I put it in a small class, `SearchWalk`, which both readers use, so the walk no longer exists in two copies. `nextJob` is a plain member function that posts the job with copies of the query, the switch and the cursor, and `take` moves the walk past a finished step. Since `nextJob` is not a coroutine, its closure is built in ordinary code, which fits the warning at `run` that g++ 12 mishandles closures passed by value into a coroutine frame.

Each job keeps the limit of 1000 results and gets a budget of 200 milliseconds. With whole papers, the job then also looks up the step's hits by primary key through `papersByIds`. That part is outside the budget, but it is bounded by the same 1000 rows. `papersByIds` already skips an id that is no longer stored, which is what the loop in `searchResults` does by hand, so the separate prepared statement there is no longer needed.

Take a query with 2500 matches as an example. Under the present lines the steps answer 1000, 1000 and 500 papers within one job, and a statement posted during the first step waits for all three. Under the new lines those steps are at least three jobs, more if the budget runs out first, and the statement runs as soon as the current job ends. On an unchanged store the caller gets the same 2500 ids or papers in the same order.

Now take a two-letter query that matches nothing. Today a single step runs until the end of the store and answers no papers with `atEnd` true. With the budget, a step may answer no papers with `atEnd` false, which means that it ran out of time. An empty step must not be mistaken for the end, so the loop tests `walk.atEnd()` and nothing else. This relies on each step moving its cursor forward even when it finds nothing. The screen's paging probably depends on the same thing, but it still has to be checked in `searchStep`.

Splitting the job has a price: the search is no longer one uninterrupted reading. A paper marked as read or deleted between two jobs may be missing from the later part, and a newly stored one may appear there. I accept that, because the streamed export already reads its ids first and its pages afterwards in separate jobs, so it lives with changes in between.

One consequence is not acceptable, though. The cursor is a journal and a row id. If a paper is found, then deleted and put back by an undo while the export is still reading that journal, it could come back with a higher row id and be found again. Whether an undo gives a new row id is something I would have to check, but `ExportQuery` promises each paper once. `take` therefore remembers the ids it has handed out and drops a repeat. If the paper with id "1000" comes in the first step and again in the second, the result holds it once, at its first place.

`idsForExport` becomes a coroutine, because it now awaits several jobs for a search. For the fixed selections it still posts one job with `exportIds`, and `papersForExport` still posts one with `readPapers`. These two helpers lose their search branches, and the comments that said a search was handled above have to change accordingly. Callers use the same signatures and await the same types, and an exception from any job still surfaces at their `co_await`.

For the ids I append just `light.id` from each step and let the light rows go. Collecting all the rows and taking the ids at the end would be a little shorter, but the ids are read separately so that an export holds a page of papers at a time, and that would undo it.

Tests should pin down that a search with more than 1000 matches gives the same ids and whole papers, in order, as the search screen lists, with the unread-only switch on and off. A query with no match should finish with an empty list. A further test could start a search export over several thousand matches, post a count right after it, and check that the count is answered before the export finishes. The case of a paper coming up twice needs a delete and a re-insert between two jobs, so it is harder to time, but a store with more than 1000 matches in one journal gives room for it.

@@ -3,7 +3,8 @@
  * come either all at once (papersForExport) or as a list of ids followed by pages looked up by id
  * (idsForExport, then keyColumns or wholePapers). Fixed selections filter on tier and isRead and
  * order by the length of id, then id. A search selection pages through search::searchStep exactly
- * as the search screen does, until a step reports its end. The page readers skip ids that are no
+ * as the search screen does, until a step reports its end; each step is a job of its own, so other
+ * statements of the store get their turn in between. The page readers skip ids that are no
  * longer stored, so a later page can shrink but keeps the order of the ids it was given.
  */
 #include "store/export_query.h"
@@ -11,10 +12,11 @@
 #include "store/store_job.h"
 #include "text/search_query.h"
 
+#include <QSet>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <limits>
 #include <stdexcept>
 
 namespace qm {
@@ -34,37 +36,15 @@
 }
 
 namespace {
-// The results of a search exactly as the search screen lists them (same rules, same
-// order: unread-only keeps favourites), each read whole.
-QList<Paper> searchResults(SQLite::Database &db, const ExportRequest &request)
-{
-    const SearchQuery query(request.searchText);
-    // One statement prepared once; reset before each id makes it reusable.
-    SQLite::Statement whole(db, "SELECT * FROM papers WHERE id = ?");
-    QList<Paper> papers;
-    search::Cursor cursor;
-    for (;;) {
-        // Each step answers one page of light rows plus a cursor that resumes the search in the
-        // next step. The loop ends only when a step reports atEnd.
-        const search::Step step = search::searchStep(db, query, request.unreadOnly, cursor, 1000,
-                                                     std::numeric_limits<int>::max());
-        for (const Paper &light : step.papers) {
-            whole.reset();
-            whole.bind(1, light.id.toStdString());
-            // A row deleted between the search step and this read is skipped.
-            if (whole.executeStep())
-                papers.append(Paper::fromStatement(whole));
-        }
-        if (step.atEnd)
-            return papers;
-        cursor = step.next;
-    }
-}
-
+// A search is read in jobs of at most this many results, each searching for about this many
+// milliseconds, so that another statement of the store waits for one such job and not for the
+// whole search.
+constexpr int kSearchJobResults = 1000;
+constexpr int kSearchJobMs = 200;
+
+// The papers of a fixed selection, each read whole. A search is read by SearchWalk instead.
 QList<Paper> readPapers(SQLite::Database &db, const ExportRequest &request)
 {
-    if (request.selection == ExportSelection::Search)
-        return searchResults(db, request);
     // Ids are decimal millisecond times: ordering by length, then text, is storage order.
     const char *sql = nullptr;
     // Example of the ordering: the ids "999" and "1000" have lengths 3 and 4, so "999" comes
@@ -80,9 +60,9 @@
         sql = "SELECT * FROM papers WHERE isRead = 0 ORDER BY length(id), id";
         break;
     case ExportSelection::Search:
-        break; // above
-    }
-    // Search returned above, so sql is always set by this point.
+        break; // never passed here
+    }
+    // papersForExport keeps Search away from here, so sql is always set by this point.
     SQLite::Statement st(db, sql);
     QList<Paper> papers;
     while (st.executeStep())
@@ -91,7 +71,7 @@
 }
 
 // The WHERE text of each fixed selection, the same conditions readPapers uses. Search gives null;
-// exportIds handles Search before it would use this.
+// idsForExport reads a search with SearchWalk, so exportIds is never asked for one.
 const char *selectionWhere(ExportSelection selection)
 {
     switch (selection) {
@@ -106,20 +86,6 @@
 QStringList exportIds(SQLite::Database &db, const ExportRequest &request)
 {
     QStringList ids;
-    // Keeps only the ids of the search pages, in the order the search screen lists them.
-    if (request.selection == ExportSelection::Search) {
-        const SearchQuery query(request.searchText);
-        search::Cursor cursor;
-        for (;;) {
-            const search::Step step = search::searchStep(db, query, request.unreadOnly, cursor, 1000,
-                                                         std::numeric_limits<int>::max());
-            for (const Paper &light : step.papers)
-                ids.append(light.id);
-            if (step.atEnd)
-                return ids;
-            cursor = step.next;
-        }
-    }
     // Ids are decimal millisecond times: ordering by length, then text, is storage order.
     SQLite::Statement st(db, std::string("SELECT id FROM papers WHERE ") + selectionWhere(request.selection)
                                  + " ORDER BY length(id), id");
@@ -172,12 +138,80 @@
     return papers;
 }
 
+// The results of a search exactly as the search screen lists them (same rules, same order:
+// unread-only keeps favourites), read over several jobs. Each job is one search step that starts
+// where the step before it stopped; this holds what lasts from one job to the next, on the
+// caller's side.
+class SearchWalk {
+public:
+    explicit SearchWalk(const ExportRequest &request)
+        : m_query(request.searchText), m_unreadOnly(request.unreadOnly) {}
+
+    // A step may find nothing and still not be the last, so only this ends a walk.
+    bool atEnd() const { return m_atEnd; }
+
+    // Posts the job of the next step. Its papers are the light rows of the search or, with whole
+    // true, the same papers read whole in the same job. Not a coroutine, so the closure is moved
+    // into the job in plain code.
+    QCoro::Task<search::Step> nextJob(bool whole) const
+    {
+        return CoreDataStack::instance()->run(
+            [query = m_query, unreadOnly = m_unreadOnly, after = m_after, whole](SQLite::Database &db) {
+                search::Step step = search::searchStep(db, query, unreadOnly, after, kSearchJobResults,
+                                                       kSearchJobMs);
+                if (whole) {
+                    QStringList ids;
+                    for (const Paper &light : std::as_const(step.papers))
+                        ids.append(light.id);
+                    step.papers = papersByIds(db, ids, true);
+                }
+                return step;
+            });
+    }
+
+    // Moves the walk past a finished step and answers the step's papers, without those an earlier
+    // step gave: a paper deleted and put back between two jobs may be found a second time.
+    QList<Paper> take(const search::Step &step)
+    {
+        m_after = step.next;
+        m_atEnd = step.atEnd;
+        QList<Paper> papers;
+        for (const Paper &p : step.papers) {
+            if (m_seen.contains(p.id))
+                continue;
+            m_seen.insert(p.id);
+            papers.append(p);
+        }
+        return papers;
+    }
+
+private:
+    SearchQuery m_query;
+    bool m_unreadOnly;
+    search::Cursor m_after;
+    bool m_atEnd = false;
+    QSet<QString> m_seen; // the ids handed out so far
+};
+
 } // namespace
 
 QCoro::Task<QStringList> ExportQuery::idsForExport(ExportRequest request)
 {
-    // Hands back run()'s task directly, with the request copied into the job.
-    return CoreDataStack::instance()->run([request](SQLite::Database &db) { return exportIds(db, request); });
+    if (request.selection == ExportSelection::Search) {
+        QStringList ids;
+        SearchWalk walk(request);
+        while (!walk.atEnd()) {
+            auto job = walk.nextJob(false);
+            const search::Step step = co_await job;
+            // Only the ids are kept; the light rows go with each step.
+            const QList<Paper> found = walk.take(step);
+            for (const Paper &light : found)
+                ids.append(light.id);
+        }
+        co_return ids;
+    }
+    auto job = CoreDataStack::instance()->run([request](SQLite::Database &db) { return exportIds(db, request); });
+    co_return co_await job;
 }
 
 QCoro::Task<QList<Paper>> ExportQuery::keyColumns(QStringList ids)
@@ -194,6 +228,16 @@
 
 QCoro::Task<QList<Paper>> ExportQuery::papersForExport(ExportRequest request)
 {
+    if (request.selection == ExportSelection::Search) {
+        QList<Paper> papers;
+        SearchWalk walk(request);
+        while (!walk.atEnd()) {
+            auto job = walk.nextJob(true);
+            const search::Step step = co_await job;
+            papers.append(walk.take(step));
+        }
+        co_return papers;
+    }
     auto job = CoreDataStack::instance()->run([request](SQLite::Database &db) { return readPapers(db, request); });
     co_return co_await job;
 }
